The command and pause bounds are meant to hold for a release as well as a switch, but the tests for refused codes, accepted codes and the program's end only ever drive a switch. A fault that shows only on releases would go unnoticed there. Please cover releases too: an over-long code is refused, a code within the bounds is sent in full, the program's end cuts a release short, a refused release leaves the model's fault notice unchanged, and a release's own pauses are kept without charging the operator action. Existing switch checks should stay.

MakeCode takes a MATRIX_MODE, and the comments in matrix_commands.h describe the bounds as those of one switch or release. The refusal test and the within-bounds test nevertheless pass MATRIX_MODE::kSwitch in their only MakeCode call. If the bounds were checked only on the switch path, or differently for the two modes, neither test would fail.

This matters because a release drives the same matrix through the same script. make_code receives routes and is not told which mode it serves, so a script that floods on a switch also floods on the release of those routes. A release that ignored the bounds could hold the operator for as long as a bad switch would, which is exactly what the bounds exist to prevent.

The expectations for a release follow from the runner's contract. The comment on MakeCode says that a code beyond the bounds sends nothing and is reported as a failed run, and that the delay is given when the script finished normally. It makes no distinction by mode. The refusal line in the debug output speaks of the script's code and names no switch, so I expect the same text for both modes.

For the two table tests I prefer running every case in both modes to copying the tables into release versions. The scripts and the expected refusals stay in one place, and a case written later is covered for both modes without further work. The cost is one extra build and run per case. Each mode gets its own runner, port and, in the refusal test, its own DebugCapture, so the refusal line of the switch cannot satisfy the check on the release.

The existing failure messages name the case through c.what but not the mode. A SCOPED_TRACE with a short mode name fills that gap without touching any message. The expectation on host.log after the refusal loop also becomes stronger, because the log must now be empty after the refused releases as well.

Take the script with nRepeat of 2, nCmdDelay of 1000 and the code 'A|B|C|D|E|F|'. It has six separated commands, so its pauses come to 6 times 2 times 1000, which is 12000 ms against the bound of 10000 ms. Today the test sees this refused once, as a switch. With both modes it is refused a second time as a release, with port.sent empty, delay still 77 and the same refusal text. The within-bounds script of kMaxMatrixCommands commands must likewise give that many writes in each mode, ending with T and a delay of 0.

The program's end needs a test of its own. The messages for a stopped switch contain the word switch, and I do not know how they are worded for a release, so I check only what reaches the port and how long the call takes. NamedPort already has an onSend hook, which can set host.stop during the first write, so no second thread is needed.

With the code 'A|B|C|' and an nCmdDelay of 3000, the pauses add up to 9000 ms, which is inside the bound, so the code is accepted. The stop is set while A is written. B and C must then not be sent, and the call must return in less than 3 seconds, since one full pause alone would take that long. The two checks catch different faults: one a release that goes on writing, the other a release that sits out its pause before it notices the stop.

At the controller level, the Flooding model floods for input 9 and has just failed on a switch at that point of the test. A release of the same routes should fail with the same reason. Device notices pass on only changes, so notices.Take() should then be empty. That is a real check: a release that was sent would take back the model's fault, as the following switch from input 1 does with kNone, and the list would not be empty.

The position of that release is deliberate. I put it between the failed switch and the good one because it sends nothing there. A good release after the good switch would put a second datagram on the link, and its result could depend on whether anything listens at the other end. A failing release at the very end would leave a fault standing when the controller is destroyed, which might disturb the final expectation that no notice remains.

The test of kept pauses runs three switches of ten commands with 40 ms after each, inside an action of only 100 ms. One release after them raises the expected writes from 30 to 40 and the minimum time from 1200 ms to 1600 ms. scene.Left() must still equal scene.Time(), so a release whose pauses were charged to the action would fail. A release that was cut off once the action's 100 ms had passed would fail on the number of writes. The added running time is about 400 ms, which is acceptable.

No existing expectation is dropped: the switch half of each table test checks what it checks now, and the two sharpened numbers still include everything the three switches did. The program itself needs no change as far as its comments tell. The one assumption that still has to be checked by running the tests is that the refusal line is indeed worded alike for a release. If it is not, the expectation has to follow the program's wording, and the checks on the port and the delay stand regardless.

@@ -35,6 +35,11 @@
   return PacedScript(globals, "for (uint i = 0; i < " + std::to_string(count) + "; ++i) code += sp; code += '" +
                                   tail + "';");
 }
+
+// A release is bound as a switch is: the bounds are looked at in both modes.
+constexpr MATRIX_MODE kBothModes[] = {MATRIX_MODE::kSwitch, MATRIX_MODE::kRelease};
+
+const char* ModeName(MATRIX_MODE mode) { return mode == MATRIX_MODE::kSwitch ? "a switch" : "a release"; }
 
 TEST(MatrixCommands, CountingTakesTheCommandsAsTheSplitCutsThem) {
   const struct {
@@ -77,16 +82,19 @@
   };
   ScopedHost host;
   for (const PACING_CASE& c : cases) {
-    DebugCapture debug;
-    RecordingPort port;
-    CMatrixScriptRunner runner;
-    ASSERT_TRUE(runner.Build(c.script)) << c.what;
-    std::uint32_t delay = 77;
-    runner.MakeCode(port, {{1, {2}}}, &delay, MATRIX_MODE::kSwitch);
-    EXPECT_EQ(port.sent, Strings{}) << c.what;
-    EXPECT_EQ(delay, 77u) << c.what << ": a failed switch reports no delay";
-    EXPECT_NE(debug.Text().find("\nThe script's code is not sent: " + c.refusal + ".\n"), std::string::npos)
-        << c.what << "\n" << debug.Text();
+    for (const MATRIX_MODE mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      DebugCapture debug;
+      RecordingPort port;
+      CMatrixScriptRunner runner;
+      ASSERT_TRUE(runner.Build(c.script)) << c.what;
+      std::uint32_t delay = 77;
+      runner.MakeCode(port, {{1, {2}}}, &delay, mode);
+      EXPECT_EQ(port.sent, Strings{}) << c.what;
+      EXPECT_EQ(delay, 77u) << c.what << ": a failed switch reports no delay";
+      EXPECT_NE(debug.Text().find("\nThe script's code is not sent: " + c.refusal + ".\n"), std::string::npos)
+          << c.what << "\n" << debug.Text();
+    }
   }
   EXPECT_EQ(host.log->Text(), "") << "nothing was sent, so nothing was logged as sent";
 }
@@ -107,15 +115,18 @@
       {"no pauses", Flood("string sp = '|'; int nRepeat = 0; uint nCmdDelay = 10000;", 3, "T"), 1},
   };
   for (const auto& c : cases) {
-    RecordingPort port;
-    CMatrixScriptRunner runner;
-    ASSERT_TRUE(runner.Build(c.script)) << c.what;
-    std::uint32_t delay = 77;
-    runner.MakeCode(port, {{1, {2}}}, &delay, MATRIX_MODE::kSwitch);
-    EXPECT_EQ(port.sent.size(), c.writes) << c.what;
-    EXPECT_EQ(delay, 0u) << c.what;
-    if (!port.sent.empty()) {
-      EXPECT_EQ(port.sent.back(), "T") << c.what;
+    for (const MATRIX_MODE mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      RecordingPort port;
+      CMatrixScriptRunner runner;
+      ASSERT_TRUE(runner.Build(c.script)) << c.what;
+      std::uint32_t delay = 77;
+      runner.MakeCode(port, {{1, {2}}}, &delay, mode);
+      EXPECT_EQ(port.sent.size(), c.writes) << c.what;
+      EXPECT_EQ(delay, 0u) << c.what;
+      if (!port.sent.empty()) {
+        EXPECT_EQ(port.sent.back(), "T") << c.what;
+      }
     }
   }
 }
@@ -188,6 +199,9 @@
               std::string::npos)
         << debug.Text();
     EXPECT_EQ(delay, 77u);
+    // A release refused for the same reason changes nothing on the model's line; one sent would take it back.
+    controller.Release({{9, {2}}}, 0);
+    EXPECT_EQ(notices.Take(), std::vector<platform::DEVICE_NOTICE>{});
     controller.Switch({{1, {2}}}, 0, &delay);
     EXPECT_EQ(notices.Take(), std::vector{notice(platform::DeviceFault::kNone, "")});
   }
@@ -220,6 +234,19 @@
   EXPECT_EQ(port.sent, Strings{"A"});
   EXPECT_NE(debug.Text().find("\nThe program is ending: the switch stops after command 1 of 3.\n"), std::string::npos)
       << debug.Text();
+}
+
+// A release ends with the program as a switch does: neither its pauses nor its other commands follow.
+TEST(MatrixPacing, AReleaseStopsWhenTheProgramIsToEnd) {
+  ScopedHost host;
+  NamedPort port;
+  port.onSend = [&](std::size_t) { host.stop->Set(); };
+  CMatrixScriptRunner runner;
+  ASSERT_TRUE(runner.Build(PacedScript("string sp = '|'; uint nCmdDelay = 3000;", "code = 'A|B|C|';")));
+  const auto start = devctrl_test::Clock::now();
+  runner.MakeCode(port, {{1, {2}}}, nullptr, MATRIX_MODE::kRelease);
+  EXPECT_EQ(port.sent, Strings{"A"});
+  EXPECT_LT(devctrl_test::Clock::now() - start, std::chrono::seconds(3)) << "a pause the stop did not end";
 }
 
 // An action stopped on its own (a plan's 退出) while the program goes on is named as such.
@@ -319,8 +346,10 @@
   const platform::DeviceAction scene(std::chrono::milliseconds(100));
   const auto start = devctrl_test::Clock::now();
   for (int window = 0; window < 3; ++window) runner.MakeCode(port, {{1, {2}}}, nullptr, MATRIX_MODE::kSwitch);
-  EXPECT_EQ(port.sent.size(), 30u);
-  EXPECT_GE(devctrl_test::Clock::now() - start, std::chrono::milliseconds(30 * 40)) << "every pause is kept";
+  // A release is paced as the switches are.
+  runner.MakeCode(port, {{1, {2}}}, nullptr, MATRIX_MODE::kRelease);
+  EXPECT_EQ(port.sent.size(), 40u);
+  EXPECT_GE(devctrl_test::Clock::now() - start, std::chrono::milliseconds(40 * 40)) << "every pause is kept";
   EXPECT_EQ(scene.Left(), scene.Time());
 }
 
